The drawing tests for a window's background and frame, its title, and its modal dimming with the drag strip place the window at 100, 100 and nowhere else. The error dialog's golden picture is compared only where the dialog opens. Painting code that used a fixed coordinate, or ignored part of the window's position, could pass them. Please have these four tests also check the drawing at a second position, including, for the background and modal tests, that the spot where the window does not stand shows no window. Existing checks must keep their strength, and failures should show which position broke.

The three pixel tests in question share one habit: they show a window, put it at 100, 100, render once and compare absolute pixels. BackgroundFrameAndSeparator reads column 150 and row 117 for the separator, the title test scans rows 103 to 112, and the modal test reads 150, 108 for the drag strip. Each of those numbers is the sum of the window's corner and an offset inside the window, but the tests never vary the first part of that sum.

This leaves a real gap. A separator drawn at the constant row 117 is indistinguishable from one drawn at y + 17 while y is always 100. It is worse that both coordinates of the corner are equal: code that used x where it needed y would also give the right pixels. The checks pin down sizes and offsets well, but they do not show that the drawing follows the window.

The remedy is to run the same checks at a second corner whose x and y differ from each other and from 100. I choose 741, 37. The support code describes a 1024 x 704 window, so a probe 200 wide and 100 high fits there: its right frame is on column 941 and its bottom frame on row 138. Nothing needs to be pulled back inside the screen, so the position that is set is the position to expect.

The two places also must not overlap, because I want to use the other one as a witness. At 100, 100 the probe and its frame occupy columns 99 to 300, and at 741, 37 they occupy columns 740 to 941. Whichever place the window stands at, the point 50, 50 inside the other place should show whatever lies behind the windows. That catches something painted at a stale or constant position, which the fixed pixel at 50, 50 of the screen would miss.

I consider a second copy of each test with new absolute numbers and reject it. The numbers would have to be worked out twice and could drift apart. Writing the expectations as offsets from the corner states the rule itself, and one set of expectations then serves both places. A small helper, pixelFrom, adds the corner to the offset and does the conversion to unsigned that getPixel needs, so that the checks stay readable.

A parameterised test would be another route. It would report each place as its own test, but it would need a second fixture class and would change the names of the tests. A loop with SCOPED_TRACE is what the title test already uses for its rows, so I follow that and put the corner's coordinates in the trace. A failure then says which place broke.

For the background test, the old values translate directly. The background's extra row 200 becomes row 100 of the window, the bottom frame on 201 becomes row 101, and the side columns 99 and 300 become -1 and 200. At 100, 100 these give exactly the pixels that are read today, so nothing is loosened. At 741, 37 the separator is expected at 791, 54 and blue again at 791, 55. A separator stuck on row 117 passes the present test and fails the new one.

The title rows need the same treatment. Today the centred "Test" in width 200 is expected from 100 + 171 / 2 = 185 to 213. I drop the 100 from the table, so the row holds 85 and 113, and the loop adds the corner's x. The first place still expects 185 to 213, and the second expects 826 to 854. The halved remainder is dropped from the offset alone, so an odd x such as 741 does not alter the rounding.

The ellipsis row works alike. At width 33 the offsets are 10 and 21, which give 110 to 121 at the first place and 751 to 762 at the second. The scan has to stay between the frame's sides, because the frame has the title's colour, so its limits also become relative: from the corner's x to the corner's x plus the width, less one. The text rows become 4 to 11, with the empty rows 3 and 12 around them.

The title test keeps one window per row and moves it between the two renders, instead of making a window for each place. Moving an existing window is the more telling case, because anything computed when the window was first shown would be left behind. Activation happens once before the loop, since changing the position has no reason to change which window is active. The clean-up after each row stays as it is.

In the modal test the dimming covers the whole layer, so the pixel at 20, 20 must be 20, 20, 100 wherever the window stands. The place the window is not at must show the same dimmed colour, which proves both that no copy of the window is left there and that the dimming reaches it. The strip is read at 50, 8 inside the window and the unmixed body at 50, 30, the same points as before at the first place.

The error dialog is a different kind of check, since it compares a whole picture. Its cut already follows the dialog's position, and its margin shows only the evenly dimmed layer. The same golden picture should therefore match after the dialog is moved, provided that its label and button move with it. I add a second comparison at the first of the two places and cut the area from the coordinates that I set, not from what the dialog reports, so a dialog that did not move is caught.

That last comparison relies on the dialog not centring itself again while it is drawn. It has no time-out here, because showMessage receives 0, so nothing should lay it out anew, and the base window demonstrably stays where the other tests put it. No new golden file is needed. If the pictures are regenerated, both comparisons write the same name, and they should write the same content.

The comment above the colours says that most coordinates are worked out from a window at 100, 100, which stops being true, so it has to describe offsets and the two places instead. The comment above the title rows quotes 185, 213, 110 and 121, and it needs the relative values for the same reason. No production code is involved: the tests ask only for what the window's own position already implies.

@@ -28,11 +28,22 @@
 // Draws windows with known colours and sizes and checks single pixels, rows of pixels or whole
 // golden pictures against them. The fixture's probe window has a blue background and a yellow
 // frame in place of the theme's colours, so a pixel tells which part of the window was drawn
-// there. Most expected coordinates are worked out from a window at 100, 100, which is why tests
-// set the position again after showing it. The later tests leave pixel arithmetic for the
+// there. The first three tests count their coordinates from the window's top left corner and draw
+// the window at both windowPlaces, which is why they set the position after showing it. The later
+// tests leave pixel arithmetic for the
 // title-button painters, the keyboard path to the clipboard and two dialogs.
 const sf::Color windowBlue(0, 0, 160, 255);
 const sf::Color frameYellow(255, 255, 0, 255);
+
+// Two corners whose windows do not overlap. The second has different x and y, so a coordinate that
+// is fixed or taken from the wrong axis shows.
+const sf::Vector2i windowPlaces[2] = {{100, 100}, {741, 37}};
+
+// The pixel that many columns and rows from a window's top left corner.
+sf::Color pixelFrom(const sf::Image& image, const sf::Vector2i& corner, int column, int row)
+{
+    return image.getPixel(static_cast<unsigned>(corner.x + column), static_cast<unsigned>(corner.y + row));
+}
 
 class WindowDrawing : public guidisplay::GuiDisplay {
 protected:
@@ -62,26 +73,32 @@
 {
     probe_->setTitle("T");
     probe_->show();
-    probe_->setPosition(100, 100);
     probe_->setActive(true);
-    const sf::Image image = render();
-    // The background covers width x (height + 1).
-    EXPECT_TRUE(near(image.getPixel(150, 150), 0, 0, 160));
-    // Row 200 is the extra row: 100 rows from 100 would end at 199, and the frame follows on row
-    // 201.
-    EXPECT_TRUE(near(image.getPixel(150, 200), 0, 0, 160));
-    EXPECT_TRUE(near(image.getPixel(100, 150), 0, 0, 160));
-    EXPECT_TRUE(near(image.getPixel(299, 150), 0, 0, 160));
-    // The frame just outside it, in the active window's colour.
-    EXPECT_TRUE(near(image.getPixel(99, 150), 255, 255, 0));
-    EXPECT_TRUE(near(image.getPixel(300, 150), 255, 255, 0));
-    EXPECT_TRUE(near(image.getPixel(150, 201), 255, 255, 0));
-    // The title's separator on row y + 17.
-    EXPECT_TRUE(near(image.getPixel(150, 117), 255, 255, 0));
-    // Blue again one row further down, so the separator is a single row thick.
-    EXPECT_TRUE(near(image.getPixel(150, 118), 0, 0, 160));
-    // Nothing outside.
-    EXPECT_TRUE(near(image.getPixel(50, 50), 40, 40, 40));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const sf::Vector2i& corner = windowPlaces[i];
+        const sf::Vector2i& vacant = windowPlaces[1 - i];
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        probe_->setPosition(corner.x, corner.y);
+        const sf::Image image = render();
+        // The background covers width x (height + 1).
+        EXPECT_TRUE(near(pixelFrom(image, corner, 50, 50), 0, 0, 160));
+        // Row 100 is the extra row: 100 rows from 0 would end at 99, and the frame follows on row
+        // 101.
+        EXPECT_TRUE(near(pixelFrom(image, corner, 50, 100), 0, 0, 160));
+        EXPECT_TRUE(near(pixelFrom(image, corner, 0, 50), 0, 0, 160));
+        EXPECT_TRUE(near(pixelFrom(image, corner, 199, 50), 0, 0, 160));
+        // The frame just outside it, in the active window's colour.
+        EXPECT_TRUE(near(pixelFrom(image, corner, -1, 50), 255, 255, 0));
+        EXPECT_TRUE(near(pixelFrom(image, corner, 200, 50), 255, 255, 0));
+        EXPECT_TRUE(near(pixelFrom(image, corner, 50, 101), 255, 255, 0));
+        // The title's separator on row y + 17.
+        EXPECT_TRUE(near(pixelFrom(image, corner, 50, 17), 255, 255, 0));
+        // Blue again one row further down, so the separator is a single row thick.
+        EXPECT_TRUE(near(pixelFrom(image, corner, 50, 18), 0, 0, 160));
+        // Nothing outside, nor at the place where the window does not stand.
+        EXPECT_TRUE(near(image.getPixel(50, 50), 40, 40, 40));
+        EXPECT_TRUE(near(pixelFrom(image, vacant, 50, 50), 40, 40, 40));
+    }
 }
 
 // The first and last column of a row that carry the colour within the
@@ -106,21 +123,21 @@
     // The glyphs are blocks 8 pixels high as wide as their glyph, at most 8
     // ("T" is 9 wide: its block stops one short of its advance).
     ASSERT_EQ(text_width("Test"), 29);
-    // Each row gives the columns where the title must begin and end. Centred in 200, "Test" starts
-    // at 100 + 171 / 2 = 185, the half dropped, and ends 28 further on at 213. At width 34 the
-    // text and its 4 spare pixels make 33, which still fits; at width 33 they do not, and an
-    // ellipsis 12 wide stands at 110 to 121. Left-aligned titles start 4 pixels in, at 104.
+    // Each row gives the columns where the title must begin and end, counted from the window's left
+    // edge. Centred in 200, "Test" starts at 171 / 2 = 85, the half dropped, and ends 28 further on
+    // at 113. At width 34 the text and its 4 spare pixels make 33, which still fits; at width 33
+    // they do not, and an ellipsis 12 wide stands at 10 to 21. Left-aligned titles start 4 pixels in.
     const struct {
         const char* title;
         int width;
         bool centred;
         int first, last;
     } rows[] = {
-        {"Test", 200, true, 100 + (200 - 29) / 2, 100 + (200 - 29) / 2 + 28},
-        {"Test", 200, false, 104, 104 + 28},
-        {"Test", 34, true, 100 + (34 - 29) / 2, 100 + (34 - 29) / 2 + 28},
-        {"Test", 33, true, 100 + (33 - 12) / 2, 100 + (33 - 12) / 2 + 11}, // width + 4 reaches the width
-        {"Test", 25, false, 104, 104 + 11},
+        {"Test", 200, true, (200 - 29) / 2, (200 - 29) / 2 + 28},
+        {"Test", 200, false, 4, 4 + 28},
+        {"Test", 34, true, (34 - 29) / 2, (34 - 29) / 2 + 28},
+        {"Test", 33, true, (33 - 12) / 2, (33 - 12) / 2 + 11}, // width + 4 reaches the width
+        {"Test", 25, false, 4, 4 + 11},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.title) + " " + std::to_string(row.width) + (row.centred ? " centred" : ""));
@@ -136,16 +153,22 @@
         colours->setForeground(frameYellow);
         colours->setForegroundUseTheme(false);
         window->show();
-        window->setPosition(100, 100);
         window->setActive(true);
-        const sf::Image image = render();
-        // The frame has the same yellow as the title, so the scan stays within the columns 100 to
-        // 99 + width, between the frame's two sides. The rows 103 to 112 also stop short of the
-        // yellow separator on row 117.
-        EXPECT_EQ(span(image, 103, 100, 99 + row.width, frameYellow), std::make_pair(-1, -1)) << "above the text";
-        for (unsigned y = 104; y <= 111; ++y)
-            EXPECT_EQ(span(image, y, 100, 99 + row.width, frameYellow), std::make_pair(row.first, row.last)) << y;
-        EXPECT_EQ(span(image, 112, 100, 99 + row.width, frameYellow), std::make_pair(-1, -1)) << "below the text";
+        for (const sf::Vector2i& corner : windowPlaces) {
+            SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            window->setPosition(corner.x, corner.y);
+            const sf::Image image = render();
+            // The frame has the same yellow as the title, so the scan stays within the window's own
+            // columns, between the frame's two sides. The window's rows 3 to 12 also stop short of
+            // the yellow separator on its row 17.
+            const int right = corner.x + row.width - 1;
+            const unsigned top = static_cast<unsigned>(corner.y);
+            const auto expected = std::make_pair(corner.x + row.first, corner.x + row.last);
+            EXPECT_EQ(span(image, top + 3, corner.x, right, frameYellow), std::make_pair(-1, -1)) << "above the text";
+            for (unsigned y = 4; y <= 11; ++y)
+                EXPECT_EQ(span(image, top + y, corner.x, right, frameYellow), expected) << y;
+            EXPECT_EQ(span(image, top + 12, corner.x, right, frameYellow), std::make_pair(-1, -1)) << "below the text";
+        }
         // Hidden and queued for destruction before the next row makes another window of the same
         // name in the same place.
         window->hide();
@@ -158,15 +181,21 @@
 {
     probe_->setShowDragArea(true);
     probe_->showModal();
-    probe_->setPosition(100, 100);
-    const sf::Image image = render();
-    // (40, 40, 40) under (0, 0, 160) at alpha 127.
-    EXPECT_TRUE(near(image.getPixel(20, 20), 20, 20, 100));
-    // The drag strip: magenta at alpha 127 over the blue background.
-    EXPECT_TRUE(near(image.getPixel(150, 108), 127, 0, 207));
-    // Below the strip the blue is unmixed: neither the magenta nor the dimming layer reaches the
-    // window's body.
-    EXPECT_TRUE(near(image.getPixel(150, 130), 0, 0, 160));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const sf::Vector2i& corner = windowPlaces[i];
+        const sf::Vector2i& vacant = windowPlaces[1 - i];
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        probe_->setPosition(corner.x, corner.y);
+        const sf::Image image = render();
+        // (40, 40, 40) under (0, 0, 160) at alpha 127, also where the window does not stand.
+        EXPECT_TRUE(near(image.getPixel(20, 20), 20, 20, 100));
+        EXPECT_TRUE(near(pixelFrom(image, vacant, 50, 50), 20, 20, 100));
+        // The drag strip: magenta at alpha 127 over the blue background.
+        EXPECT_TRUE(near(pixelFrom(image, corner, 50, 8), 127, 0, 207));
+        // Below the strip the blue is unmixed: neither the magenta nor the dimming layer reaches
+        // the window's body.
+        EXPECT_TRUE(near(pixelFrom(image, corner, 50, 30), 0, 0, 160));
+    }
 }
 
 TEST_F(WindowDrawing, TitleButtonPaintersDrawWhiteLinesOnTransparency)
@@ -246,6 +275,12 @@
     const sf::IntRect area(dialog->getX(true) - 20, dialog->getY(true) - 20, dialog->getWidth() + 40,
                            dialog->getHeight() + 40);
     EXPECT_TRUE(guidisplay::matchesGolden(image, area, "dialog_error_hello.png"));
+    // Moved, it must give the same picture: everything in the dialog goes with it. The cut is taken
+    // from the place set here, so a dialog that stays behind fails.
+    const sf::Vector2i& corner = windowPlaces[0];
+    dialog->setPosition(corner.x, corner.y);
+    const sf::IntRect moved(corner.x - 20, corner.y - 20, area.width, area.height);
+    EXPECT_TRUE(guidisplay::matchesGolden(render(), moved, "dialog_error_hello.png")) << "after the move";
 }
 
 TEST_F(WindowDrawing, AProgressDialogWithCancelMatchesItsGoldenPicture)
